When a type steps its own visible-record iterators, a position lookup that fails is handled badly. If the position asked for is past the end, the lookup forgets how far it got, so asking again repeats the same long walk. If the step back from the remembered spot runs off the front of the list, the lookup reports that there is no such record, although one may exist, and keeps the bad spot for next time. A lookup past the end should leave the walk at the last visible record, and running off the front should recover and give the real answer.

walkTo answers "which record is the n-th visible one" by stepping nextVisible or prevVisible, starting either from the remembered spot or from the beginning of the list. It has three exits on failure, and all three do the same thing: they return nullptr and leave remembered untouched. That treatment suits only the first of them, where the very first nextVisible from a null record fails and there is no visible record at all. The other two failures mean different things, and each deserves its own answer.

The forward failure is the ordinary one. The iterators' contract is to return 0, or 12 when the walk runs off the list, so a failing nextVisible while index is below n means that the list has fewer than n + 1 visible records. Returning nullptr is right. What is lost is the place: the walk has just visited the last visible record and knows its index, yet remembered still holds the spot from before the call.

Take 100 visible records, at positions 0 to 99, with the remembered spot at 40 and a request for 120. The distance is 80, which is not more than 120, so the walk starts at 40. It makes 59 successful steps to position 99, and the sixtieth call fails. remembered still says 40, so a second request for 120 makes the same sixty calls. With the new lines the first request costs the same, but it leaves remembered at 99. The second request then has a distance of 21, starts at 99 and fails after a single call. Both versions return nullptr both times.

The backward failure is different in kind. The loop runs only while index is greater than n, so index is at least 1 when prevVisible is called, and a record at position 1 or later must have a visible one before it. If prevVisible fails there, the remembered index was wrong. Either something changed without forgetWalkPosition being called, or the type's two iterators disagree about what is visible. Neither case says anything about whether an n-th visible record exists, but nullptr tells the caller exactly that, because visibleAt promises nullptr when there are fewer records.

Suppose the remembered record really stands at position 1 while the remembered index says 5, and the caller asks for 3 in a list of ten visible records. The distance is 2, so the spot is used. One step back reaches position 0 with index 4, and the next step fails. The present code returns nullptr and keeps the spot with index 5, so every further request for 3 fails in the same way until the spot is replaced or forgotten. The new code drops the spot, starts over from a null record and returns the record at position 3 after four calls to nextVisible.

To keep the place at the end of the list I need the last good record after a failing call. The contract of nextVisible does not say what it leaves in its record argument when it fails, so I do not rely on that. A small helper, stepForward, advances a copy and assigns it back only on success. The backward loop needs no such helper, because its failure path throws the record away anyway.

I replace the three locals record, index and started with one WalkPosition named at. A null at.record now means that the walk has not started, which is what started said before, and the position can be copied from remembered and back as a whole. The backward loop moves ahead of the start check, so that a dropped spot falls through into the same code that begins a fresh walk. At most one restart can happen, because a fresh walk begins with index 0 and never steps backwards.

I considered only clearing remembered on a backward failure and still returning nullptr. That would repair the next call but leave the current answer wrong, and the caller has no status from which to learn that it should ask again. I also considered storing the total number of visible records once a walk has run off the end. That would save the one failing call, but it adds a second remembered fact that has to be kept valid, and the last record's index already carries nearly all of the benefit.

There is a cost to moving the spot on a failed forward walk. After a request for 120 the spot is at 99, so a following request for 41 has a distance of 58, which is more than 41, and it walks from the start instead of stepping once from 40. Successful walks already move the spot in the same manner, so I accept this. An empty list still returns nullptr without storing anything.

The recovery has limits, and the header comment should state them. It notices a wrong index only when the walk runs off the front; an index that is off by less still yields a neighbouring record. It also does nothing for a remembered record that has been freed, so the duty to call forgetWalkPosition stays as it is. The engine calls it after operations that do not only read, so the backward failure should probably be rare. The comment in visibleIndexOf also gains a case, since its shortcut now serves the last visible record after a request past the end.

A test should use a type with its own iterators that count their calls. It should ask twice for a position past the end, expect nullptr both times and a single nextVisible call the second time, and then expect the last position to return the last record. A second test can make prevVisible fail early and check that an existing position is still returned. Requests for position 0 on an empty list and on a list of one record cover the start of the walk.

@@ -4,7 +4,9 @@
  * index answers directly through select, rank or count under visibleMask. Otherwise the type's own
  * iterators are stepped one record at a time. A single file-wide remembered (type, record, index)
  * lets the next walk start where the last one ended. forgetWalkPosition must run whenever records
- * or visibility change, because the remembered record is reused as it stands.
+ * or visibility change, because the remembered record is reused as it stands. A walk that runs off
+ * the end leaves the position on the last visible record. A walk back that runs off the front drops
+ * the position and starts over: that catches some wrong indexes, but never a record that was freed.
  */
 #include "store/visible_walk.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The last position a walk reached.
+// The last position a walk reached. After a walk that ran off the end this is the last visible
+// record, not the position that was asked for.
 struct WalkPosition {
   const TypeDescriptor* type = nullptr;
   RecordNode* record = nullptr;
@@ -23,42 +26,47 @@
 };
 WalkPosition remembered;
 
+// Moves record to the next visible one (from null: to the first). When the list ends the answer is
+// false and record stays where it was, whatever the type's iterator leaves in its argument.
+bool stepForward(const TypeDescriptor& type, RecordNode*& record) {
+  RecordNode* next = record;
+  if (type.methods.nextVisible(type, next) != ST_OK) return false;
+  record = next;
+  return true;
+}
+
 bool ordinaryIterators(const TypeDescriptor& type) {
   return type.methods.nextVisible == &commonNextVisible && type.methods.prevVisible == &commonPrevVisible;
 }
 
 RecordNode* walkTo(TypeDescriptor& type, std::uint32_t n) {
-  RecordNode* record = nullptr;
-  std::uint32_t index = 0;
-  bool started = false;
+  // A null record means the walk has not started yet.
+  WalkPosition at{&type, nullptr, 0};
   if (remembered.type == &type && remembered.record != nullptr) {
     std::uint32_t distance = remembered.index > n ? remembered.index - n : n - remembered.index;
     // The remembered spot is used only when it is no farther from n than the start is: remembered
     // at 10 and asked for 4 gives distance 6 > 4, so the walk restarts at position 0.
-    if (distance <= n) {
-      record = remembered.record;
-      index = remembered.index;
-      started = true;
+    if (distance <= n) at = remembered;
+  }
+  while (at.index > n) {
+    if (type.methods.prevVisible(type, at.record) != ST_OK) {
+      // The front came before index was down to n, so the remembered index was wrong. That does
+      // not mean there is no n-th record: the spot is dropped and the walk starts over.
+      remembered = {};
+      at = {&type, nullptr, 0};
+      break;
     }
+    --at.index;
   }
-  if (!started) {
-    // With record still null, the first nextVisible call lands on position 0; failing here means
-    // there is no visible record at all.
-    if (type.methods.nextVisible(type, record) != ST_OK) return nullptr;
-    index = 0;
-  }
-  while (index < n) {
-    if (type.methods.nextVisible(type, record) != ST_OK) return nullptr;
-    ++index;
-  }
-  while (index > n) {
-    if (type.methods.prevVisible(type, record) != ST_OK) return nullptr;
-    --index;
-  }
+  // With at.record still null, the first step lands on position 0; failing here means there is no
+  // visible record at all.
+  if (at.record == nullptr && !stepForward(type, at.record)) return nullptr;
+  while (at.index < n && stepForward(type, at.record)) ++at.index;
   // Even a walk that only stepped backwards updates the remembered spot, so the next call measures
-  // its distance from here.
-  remembered = {&type, record, index};
-  return record;
+  // its distance from here. So does one that ran off the end: asked again for a position past the
+  // end, the walk fails after one step instead of repeating the whole way.
+  remembered = at;
+  return at.index == n ? at.record : nullptr;
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
     index = type.index.rank(record, visibleMask(type));
     return true;
   }
-  // Right after visibleAt returned this same record, the answer comes without any walk.
+  // Right after visibleAt returned this same record, the answer comes without any walk. The same
+  // goes for the last visible record right after visibleAt was asked for a position past the end.
   if (remembered.type == &type && remembered.record == record) {
     index = remembered.index;
     return true;
